A failed Open in the kind 5 engine should leave speech as thoroughly closed as Close does. Today its two failure branches each undo a different part of the opening, and neither corrects the shared bookkeeping. If texts are still counted, or a stop still awaits their ends, when an opening fails, the counter and stop state can stay raised although no end report will arrive. Please bring opening and closing of the shared voice under one consistent set of steps. Open's return values, the untouched name on failure, and the behaviour of Stop and Close must stay as they are.

An open voice in this engine has three parts: the open service, the receiver object in VoiceObject() that hears UtteranceEnded, and the speechOpen flag. Beside them stands the bookkeeping, which RecordSpeechStopped and RecordSpeechClosed correct. These parts only make sense together, because a receiver without an open service hears nothing new, and a counted text without a receiver can never be counted off.

At present, three pieces of code take the voice apart, and each does it differently. When Service().Open() returns false, Open clears speechOpen and returns 0, but it leaves any existing receiver in place. When the default voice has no name or cannot be selected, Open calls ReleaseVoice, which clears the flag, destroys the receiver and closes the service. Close calls Stop and ReleaseVoice while speech is open, then resets the receiver and clears the flag a second time, and finally calls RecordSpeechClosed.

Only Close therefore reaches the bookkeeping. Neither failure branch of Open calls RecordSpeechStopped or RecordSpeechClosed. The contract of RecordSpeechClosed is that every engine calls it once closed, since it hears no more ends and none may be awaited. A failed Open that has gone through ReleaseVoice is in exactly that situation: its receiver is gone and its service is closed.

For a first opening this does no harm, because nothing has been counted yet. It matters when Open runs while speech is already open, which the service permits: opening an open service changes nothing and succeeds. Suppose two texts are queued, so utteranceCounter is 2, and Open is called again, but SelectVoice(description) returns false. The present lines replace the receiver, set the flag, then run ReleaseVoice and return 0. The two ends have no receiver left, so the counter is still 2 with speechOpen false.

With the new lines, the same input goes through the full closing sequence. The service is stopped and RecordSpeechStopped runs while the flag is still true. Then the flag is cleared, the receiver is destroyed, the service is closed, and RecordSpeechClosed runs. The counter probably ends at 0, as it does after an ordinary Close, because the same two functions run in the same order. Open still returns 0 and name keeps the value that the caller passed in.

The stop state has the same weakness. If a stop has just discarded a text, stopState is 1 until that text reports its end. A failing Open at that moment destroys the receiver, so under the present lines the report is lost and the value stays at 1 until something else corrects it. Afterwards RecordSpeechClosed runs on this path too, and its purpose is precisely that no end is awaited any longer.

The smallest remedy would be to add RecordSpeechClosed() to both failure branches. I reject it because it keeps three closing sequences that have to be compared by eye, and because the texts would not be stopped and recorded the way Close does it. The cause is that the sequence exists in several partial copies, so I would rather have one copy that every path uses.

I therefore move the work into three file-local functions next to VoiceObject(). StopVoice holds what the member Stop does now. CloseVoice is the single way to give the voice up. OpenVoice opens the service, connects the receiver, selects the default voice, and calls CloseVoice on either failure. The members Open, Close and Stop become thin callers. File-local functions suffice, because the shared state already lives elsewhere and the header needs no new declaration.

The order inside CloseVoice needs care. RecordSpeechStopped has to run while speech is open, so StopVoice comes first. The receiver has to be destroyed before Service().Close(), so that an end reported during the closing does not reach the shared state; ReleaseVoice already guarantees this, and I keep it. RecordSpeechClosed comes last. Because each step now runs once, the second reset and the second clearing of the flag in Close are no longer needed.

CloseVoice must also cope with speech that is not open. Close today does not touch the service in that case, since both Stop and ReleaseVoice sit under the speechOpen check. I keep that by remembering the flag in wasOpen before clearing it and closing the service only when it was true. This also matters for the first failure branch: when espeak-ng cannot start, or another service holds it, and speech was closed before, only the receiver and the bookkeeping are cleared.

OpenVoice sets speechOpen before it selects the voice, just as Open does now. That is necessary here, because CloseVoice relies on the flag to know that there is a service to close. It returns the description of the default voice, or an empty string on failure. An empty string is unambiguous, since an empty description already counts as a failure. Open assigns name only after that check, so the existing comment about a failed Open remains true.

For callers, the visible difference is limited to a failed Open: the counter and the stop state are now treated as after Close. The facade's Open promises 1 for success and 0 for failure, and that is unchanged. Close calls StopVoice directly instead of the virtual Stop; this has no effect on the engine itself, whose Stop does exactly the same thing. A class derived from CSapi5Engine that overrides Stop would notice, but I know of none, and that is worth a quick check.

A test should compare a failed Open with Close. With texts queued and the default voice refused, it should expect a return value of 0, an unchanged name, IsSpeechOpen() false, GetUtteranceCounter() 0 and GetStopState() 0. Provoking the refusal probably needs a substitute for the service, because a working installation selects its own default voice. The ordinary cases are easier to pin down: open, speak, close and reopen, after which a new text must still raise the counter and bring it down again at its end. Closing twice in a row should also leave everything closed.

@@ -1,9 +1,10 @@
 /*
  * Drives the one shared speech service and turns its end-of-utterance signals into updates of the
  * shared speech state. Open connects a receiver object to that signal and then selects the default
- * voice. SpeakRaw adds to the shared pending text and queues it, while Stop and Close silence the
- * service and then correct the bookkeeping. The speechOpen flag guards speaking, stopping and
- * choosing a voice, so a successful Open has to come before them.
+ * voice; when the service or the voice fails, it closes speech just as Close does. SpeakRaw adds to
+ * the shared pending text and queues it, while Stop and Close silence the service and then correct
+ * the bookkeeping. The speechOpen flag guards speaking, stopping and choosing a voice, so a
+ * successful Open has to come before them.
  */
 #include "shell/speech/sapi5_engine.h"
 
@@ -20,7 +21,7 @@
 platform::SpeechService& Service() { return platform::SpeechService::Shared(); }
 
 // The voice object: while it exists the engine's event function receives the end of every
-// text the service speaks.
+// text the service speaks. Only OpenVoice makes it and only CloseVoice drops it.
 std::unique_ptr<QObject>& VoiceObject() {
     static std::unique_ptr<QObject> voice;
     return voice;
@@ -29,12 +30,45 @@
 // The end of each input stream ends the utterance it belongs to.
 void OnVoiceEvent(platform::UtteranceId id, bool) { OnUtteranceEnded(id); }
 
-// Destroying the receiver ends its signal connection, and that happens before the service closes,
-// so an end reported during Close no longer reaches the shared state.
-void ReleaseVoice() {
+// Discards the text being spoken and every queued one, then corrects the bookkeeping.
+void StopVoice() {
+    if (!SharedSpeechState().speechOpen) return;
+    Service().Stop();
+    RecordSpeechStopped();
+}
+
+// The one way to give the voice up, for Close and for an opening that fails. The service is left
+// alone when speech was not open. Destroying the receiver ends its signal connection, and that
+// happens before the service closes, so an end reported during the closing no longer reaches the
+// shared state.
+void CloseVoice() {
+    const bool wasOpen = SharedSpeechState().speechOpen;
+    StopVoice();
     SharedSpeechState().speechOpen = false;
     VoiceObject().reset();
-    Service().Close();
+    if (wasOpen) Service().Close();
+    RecordSpeechClosed();
+}
+
+// Opens the service with its default voice and returns the description of that voice. Empty on
+// failure, with speech closed as CloseVoice leaves it.
+std::string OpenVoice() {
+    if (!Service().Open()) {
+        CloseVoice();
+        return {};
+    }
+    // A new voice object starts with the default voice.
+    VoiceObject() = std::make_unique<QObject>();
+    QObject::connect(&Service(), &platform::SpeechService::UtteranceEnded, VoiceObject().get(),
+                     &OnVoiceEvent);
+    // Set before the selection: CloseVoice closes the service only when speech was open.
+    SharedSpeechState().speechOpen = true;
+    std::string description = platform::SpeechService::DefaultVoiceName();
+    if (description.empty() || !Service().SelectVoice(description)) {
+        CloseVoice();
+        return {};
+    }
+    return description;
 }
 
 }  // namespace
@@ -48,37 +82,15 @@
 }
 
 int CSapi5Engine::Open(VoiceModeId&, std::string& name) {
-    SpeechState& state = SharedSpeechState();
-    if (!Service().Open()) {
-        state.speechOpen = false;
-        return 0;
-    }
-    // A new voice object starts with the default voice.
-    auto voice = std::make_unique<QObject>();
-    QObject::connect(&Service(), &platform::SpeechService::UtteranceEnded, voice.get(),
-                     &OnVoiceEvent);
-    VoiceObject() = std::move(voice);
-    state.speechOpen = true;
-    const std::string description = platform::SpeechService::DefaultVoiceName();
-    if (description.empty() || !Service().SelectVoice(description)) {
-        ReleaseVoice();
-        return 0;
-    }
+    const std::string description = OpenVoice();
+    if (description.empty()) return 0;
     // Written after the selection has succeeded, so a failed Open leaves the caller's name as it
     // was.
     name = description;
     return 1;
 }
 
-void CSapi5Engine::Close() {
-    if (SharedSpeechState().speechOpen) {
-        Stop();
-        ReleaseVoice();
-    }
-    VoiceObject().reset();
-    SharedSpeechState().speechOpen = false;
-    RecordSpeechClosed();
-}
+void CSapi5Engine::Close() { CloseVoice(); }
 
 void CSapi5Engine::Speak(const std::string& text) { SpeakWithSubstitutions(*this, text); }
 
@@ -93,11 +105,7 @@
     return QueuePendingText(true) != 0 ? 1 : 0;
 }
 
-void CSapi5Engine::Stop() {
-    if (!SharedSpeechState().speechOpen) return;
-    Service().Stop();
-    RecordSpeechStopped();
-}
+void CSapi5Engine::Stop() { StopVoice(); }
 
 int CSapi5Engine::EnumVoiceModes(std::vector<std::string>&, std::vector<VoiceModeId>&, int) {
     return -1;
